When an application's load origin is set twice without a reset, or reset without being set, the assertion report gives only the failed condition and its place in the source. With several applications and services loading, that does not say which one broke the order or which origins met. The report should name the application or service by its manifest URL. For a double set, it should also name the origin already held and the new one, and say plainly when the two are the same. What ends up stored must stay as it is now.

The load origin follows a strict order: SetLoadOrigin expects m_loadOrigin to be empty, and ResetLoadOrigin expects it to hold a value. Both check this with a bare QEL_ASSERT, whose report carries the text of the condition, such as !m_loadOrigin, along with the function, file and line. Assertions here do not stop the program, so the call then continues. SetLoadOrigin overwrites the old origin with the new one, and ResetLoadOrigin resets an optional that is already empty.

That overwrite is why the report needs more detail. Once SetLoadOrigin returns, the previous origin is gone from the object, so nobody can read it back later. The bare condition only says that some application had an origin already. It does not say which application, or whether a tray click arrived during a relaunch or the same request was handled twice. The origin also matters beyond diagnosis: AppCollection.cpp searches its applications with IsLoadOriginEqualTo, so an unexpected replacement can change which application that search finds.

The information is available at the moment of failure. In SetLoadOrigin, m_loadOrigin still holds the old value while the assertion is evaluated, and origin is the new one. App::LoadOriginToString already gives the enumerator's name, GetAppConfigUrl gives the normalised URL that identifies the application, and IsService separates a service from an ordinary application. QEL_ASSERT_MSG accepts a message and still records the condition, so I can keep the same conditions and only supply text. The macro evaluates its message solely when the condition is false, so a correct sequence builds no strings, and dereferencing m_loadOrigin inside the message is safe because that code runs only when the optional has a value.

I considered rejecting the second origin, or resetting automatically before storing it. Either would be a different policy: rejecting would leave the old origin in place, and resetting silently would hide the ordering mistake. The present behaviour is to report and then store the newest origin, and callers may depend on that, so both assignments stay as they are. I also considered a separate log line before the assertion, but then one mistake would produce two records that have to be matched up, and an installed assertion handler would not receive the details.

Take an application that holds AppRelaunch and then gets SetLoadOrigin(TrayIconClick). Today the report's expression is !m_loadOrigin and neither origin is named. With the new text, the message reads "Load origin TrayIconClick replaces AppRelaunch, which was not reset, for application" followed by the manifest URL in single quotes. The stored origin is TrayIconClick in both cases.

Setting the same origin twice deserves its own wording, because "ServiceLaunch replaces ServiceLaunch" reads like a fault in the message. For a service that holds ServiceLaunch and gets it again, the message becomes "Load origin ServiceLaunch is set twice for service" and the quoted URL. A reset with nothing set has no origin to name, so it says "Load origin is reset without being set for" and then the application or service. An origin outside the enumeration makes App::LoadOriginToString report an assertion of its own and return "<Unknown>". On a double set this means an additional report, which seems acceptable for a value that is itself a programming error.

The wording goes into small functions in an unnamed namespace beside the load origin accessors, since nothing else needs it and no declaration in the class has to change. LoadOriginToString returns narrow text while the URL is wide. A std::wostringstream accepts both, so there is no hand-written conversion, and the file needs the sstream header for it. The comment at the top of the file describes the set and reset order, so it should also say what the report contains.

A test should install an assertion handler and pin down three messages: two different origins, the same origin twice, and a reset on an empty origin. It should use a service in at least one of them. It should also check that the last origin is stored after a double set, that the origin is empty after the stray reset, and that a normal set, reset, set sequence reports nothing. Any existing test that compares the exact message of these two assertions would need checking, although the condition text stays the same.

@@ -3,9 +3,13 @@
  * from m_appConfig, the address and launch protocol from m_appConfigUrl, and the rest from the
  * object's own fields. The forwarding getters dereference m_appConfig without a check, so the
  * config has to be in place before they are called. The few setters store plain state, except that
- * the load origin follows a strict set and reset order.
+ * the load origin follows a strict set and reset order. A call out of that order is reported with
+ * the application and any origins involved.
  */
 #include "CorvaneApp/CorvaneApp.h"
+
+#include <sstream>
+#include <string>
 
 #include "Utils/Assert/QelAsserts.h"
 #include "Utils/Log/QelLog.h"
@@ -192,6 +196,36 @@
     return m_extensionServerUrls;
 }
 
+namespace {
+
+// The application as the load origin reports name it: its kind and its manifest URL.
+std::wstring DescribeApp(const std::wstring& appConfigUrl, bool isService)
+{
+    return (isService ? L"service '" : L"application '") + appConfigUrl + L"'";
+}
+
+// The report for an origin that is set while another one is still held.
+std::wstring DescribeOriginConflict(const std::wstring& app, App::LoadOrigin current, App::LoadOrigin next)
+{
+    std::wostringstream message;
+    message << L"Load origin " << App::LoadOriginToString(next);
+    if (current == next) {
+        message << L" is set twice for ";
+    } else {
+        message << L" replaces " << App::LoadOriginToString(current) << L", which was not reset, for ";
+    }
+    message << app;
+    return message.str();
+}
+
+// The report for a reset that finds no origin.
+std::wstring DescribeMissingOrigin(const std::wstring& app)
+{
+    return L"Load origin is reset without being set for " + app;
+}
+
+}  // namespace
+
 std::optional<App::LoadOrigin> CorvaneApp::GetLoadOrigin() const
 {
     return m_loadOrigin;
@@ -206,14 +240,16 @@
 void CorvaneApp::SetLoadOrigin(App::LoadOrigin origin)
 {
     // One load has one origin: ResetLoadOrigin() must come before the next origin is set.
-    QEL_ASSERT(!m_loadOrigin);
+    // The report names both origins, because the old one is overwritten all the same.
+    QEL_ASSERT_MSG(!m_loadOrigin,
+        DescribeOriginConflict(DescribeApp(GetAppConfigUrl(), IsService()), *m_loadOrigin, origin));
     m_loadOrigin = origin;
 }
 
 void CorvaneApp::ResetLoadOrigin()
 {
     // Resetting is valid only after SetLoadOrigin(), so the two calls alternate.
-    QEL_ASSERT(m_loadOrigin);
+    QEL_ASSERT_MSG(m_loadOrigin, DescribeMissingOrigin(DescribeApp(GetAppConfigUrl(), IsService())));
     m_loadOrigin.reset();
 }
 
